A toggle's `onValueChanged` bindings can only pass an argument that is fixed in the scene file, so a bound method gets the same value whether the box was just ticked or unticked. Passing the state on takes a code listener. A binding in that list should be able to give `"arg": "isOn"` for the toggle's new state or `"arg": "isOff"` for its opposite, both as a bool. They must be checked at load like the other kinds, and a toggle's error for an unknown kind should list them. Buttons and direct binding calls should keep refusing them, and existing bindings must behave as before.

A `CallBinding` names a target, a component, a method and an argument. `bindingArg` turns the argument kind into a `CallArg` by copying one of the value fields of the binding, and all of those fields come from the scene file. `Toggle::setIsOn` runs each entry of `onValueChanged` through `invokeBinding`, which receives the binding and nothing else. The state that has just changed therefore has no way into the call.

For a button this is enough, because a click carries no value. For a toggle it makes the persistent list much weaker than the code listeners, which are functions taking a bool. A scene author who wants a check box to drive a method such as `setIsOn(bool)` on another component has to choose true or false in advance, and that choice is then used for both directions of the change.

Take toggle A with one entry in `onValueChanged` that targets the node of toggle B, with component "Toggle", method "setIsOn", arg "bool" and the bool value true. Ticking A calls `setIsOn(true)` on B, which is right. Unticking A calls `setIsOn(true)` on B again, so B stays on. Changing the fixed value to false only moves the fault to the other direction.

If the author writes arg "isOn" today, `bindingArg` does not know it and returns false. `Toggle::validate` then returns `onValueChanged[0]: binding of "setIsOn": unknown argument kind "isOn" (none, int, float, string, bool, object)`. No scene that loads cleanly can already use the name with another meaning, so giving it one is safe for existing data.

I want the state to be an argument kind of its own, and not a silent replacement of a fixed bool. Overwriting every "bool" argument in a toggle's list would change bindings that pass true on purpose, for instance a call that always opens a panel. With a separate kind the author opts in per entry, and the six existing kinds keep their meaning.

I also want the opposite value, as "isOff". Many methods are phrased the other way round from the label of the box: a "Sound" box may have to call something like `setMuted`. Without the opposite, such a case would still need a listener or a forwarding method whose only work is a negation. Two kinds cover both values that a bool method can need from a toggle.

The kinds have to belong to the control that runs the list, because a button has no state to offer. I describe them with a small `LiveArg` struct, a kind name and its current bool, and pass a list of these down to `resolve`. `toggleArgs` builds the list for a toggle, and a button passes an empty one. The public `checkBinding` and `invokeBinding` also pass an empty list, so their signatures and results stay as they are. The hold button in the game code calls both of them directly and keeps refusing "isOn" as an unknown kind.

Checking and invoking must go on sharing one lookup. If only `setIsOn` knew the new kinds, `validate` would reject a scene that would run correctly. If only `validate` knew them, the scene would load and every change would write a warning instead of calling anything. So `checkWith` and `invokeWith` both take the list and hand it to `resolve`, and `checkAll` gets it from the `validate` of each control.

`resolve` needs more care than an extra parameter. It currently reports failures with the comma operator inside the return statements, and two of those messages now depend on what the control offers. I write the failures as plain assignments followed by a null return, and move the search for the component into `findReceiver`. The order of the checks stays target, method name, argument kind, component, argument fit. This matters because a binding with two faults reports the first one, and the controls test compares the texts of `checkBinding` exactly.

Two messages differ when the new kinds are involved. For a toggle, the list after an unknown kind is extended, so arg "on" gives `binding of "setIsOn": unknown argument kind "on" (none, int, float, string, bool, object, isOn, isOff)`. When the method takes something other than a bool, the text ends in `the binding gives isOn (bool)`, since "isOn" alone would not tell the author why it does not fit. With an empty list, both texts come out as they do now.

With the new lines, the entry on toggle A becomes arg "isOn". Ticking A makes `toggleArgs` produce true for "isOn", and B receives `setIsOn(true)`. Unticking A produces false, and B follows. With arg "isOff" B receives false and then true, so the same two nodes form an either-or pair without any code.

Such pairs raise the question of loops. Suppose A is off, B is on, and each has an "isOff" entry aimed at the other. Ticking A stores true in A and calls `setIsOn(false)` on B. B changes and calls `setIsOn(true)` on A, which already holds that value because the state is stored before the first call, so this call returns at once. The chain ends after one change on each side.

A binding can also set the same toggle back while the list is being walked. I build the arguments inside the loop from `isOn_`, not once before it, so an entry that runs after such a change passes the state the toggle holds at that moment. Passing the parameter `on` would hand a stale value to the later entries and could leave the bound component out of step with the box. The cost is one tiny vector per binding and change, which is nothing at the rate at which a person presses check boxes.

A test should bind one toggle to another with "isOn" and check the second after each of two changes, then repeat this with "isOff". It should check that `validate` is empty for both kinds on a toggle, and that a button with arg "isOn" still gets the present unknown-kind text. A method without a bool parameter should give the text ending in "isOn (bool)". The mutual "isOff" pair is worth a case of its own. The comment on `CallBinding` in the header lists the fixed kinds, so the comment at `toggleArgs` explains how the two new ones are written in a scene file.

@@ -1,6 +1,7 @@
 /*
- * Turns calls stored as names with a fixed argument into method calls on components, and runs the
- * press, tint and change behaviour of buttons and toggles. The check and the invocation go through
+ * Turns calls stored as names with an argument into method calls on components, and runs the press,
+ * tint and change behaviour of buttons and toggles. The argument is fixed in the scene file, or, in
+ * the list of a toggle, can be the state it has at the call. The check and the invocation go through
  * the same lookup, so both refuse a binding for the same reasons and with the same message.
  * Pointer events change a press count or the on state, and the tint or the graphic is then brought
  * in line. Bindings run before the listeners added by code, and both loops allow for a call that
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Copies only the value field that the kind names, so values left under other names are ignored.
-// An unknown kind gives false and leaves out as it was.
-bool bindingArg(const CallBinding& b, CallArg& out) {
-    if (b.arg == "none")
+// An argument kind that the control running a list offers its bindings besides the fixed kinds. The
+// value is the control's own at the time of the call, not one from the scene file.
+struct LiveArg {
+    const char* kind;
+    bool value;
+};
+using LiveArgs = std::vector<LiveArg>;
+
+// What a toggle offers: its state, and the opposite for methods that mean the reverse of the box. In
+// files: {"target": "#other", "component": "Toggle", "method": "setIsOn", "arg": "isOff"}; no value
+// sits beside it.
+LiveArgs toggleArgs(bool isOn) { return {{"isOn", isOn}, {"isOff", !isOn}}; }
+
+// The offered argument of that kind, or null when the control has none.
+const LiveArg* findLiveArg(const LiveArgs& live, const std::string& kind) {
+    for (const LiveArg& l : live)
+        if (kind == l.kind) return &l;
+    return nullptr;
+}
+
+// The kinds a binding may name under a control that offers live, for the error text.
+std::string knownArgKinds(const LiveArgs& live) {
+    std::string names = "none, int, float, string, bool, object";
+    for (const LiveArg& l : live) names += std::string(", ") + l.kind;
+    return names;
+}
+
+// Takes the control's value for a kind it offers. Otherwise copies only the value field that the kind
+// names, so values left under other names are ignored. An unknown kind gives false and leaves out as
+// it was.
+bool bindingArg(const CallBinding& b, const LiveArgs& live, CallArg& out) {
+    if (const LiveArg* l = findLiveArg(live, b.arg))
+        out = l->value;
+    else if (b.arg == "none")
         out = std::monostate{};
     else if (b.arg == "int")
         out = b.intValue;
@@ -38,51 +69,92 @@
     return true;
 }
 
-// The component a binding calls, or null with the reason in error.
-Component* resolve(const CallBinding& b, CallArg& arg, std::string& error) {
+// The component of target that has the bound method, or null with the reason in error.
+Component* findReceiver(const CallBinding& b, Node* target, std::string& error) {
+    if (b.component.empty()) {
+        // The first component with the method is taken for good: if its argument kind does not
+        // fit, the binding fails in resolve and later components are not tried.
+        for (const auto& c : target->components())
+            if (c->type().findMethod(b.method)) return c.get();
+        error = target->path() + " has no component with a method \"" + b.method + "\"";
+        return nullptr;
+    }
+    const TypeInfo* type = TypeRegistry::find(b.component);
+    if (!type) {
+        error = "binding names unknown component type \"" + b.component + "\"";
+        return nullptr;
+    }
+    Component* found = findComponentOfType(target, *type);
+    if (!found) {
+        error = target->path() + " has no " + b.component;
+        return nullptr;
+    }
+    // The method is looked up on the type of the component found, which can be more derived than
+    // the type the binding names.
+    if (!found->type().findMethod(b.method)) {
+        error = b.component + " has no method \"" + b.method + "\"";
+        return nullptr;
+    }
+    return found;
+}
+
+// The component a binding calls, with its argument in arg, or null with the reason in error.
+Component* resolve(const CallBinding& b, const LiveArgs& live, CallArg& arg, std::string& error) {
+    // The target is tested first because the later messages use its path.
     Node* target = b.target.get();
-    // In these returns the comma operator stores the reason first and then yields the null. The
-    // target is tested first because the later messages use its path.
-    if (!target) return error = "binding of \"" + b.method + "\" has no target", nullptr;
-    if (b.method.empty()) return error = "binding on " + target->path() + " names no method", nullptr;
-    if (!bindingArg(b, arg))
-        return error = "binding of \"" + b.method + "\": unknown argument kind \"" + b.arg +
-                       "\" (none, int, float, string, bool, object)",
-               nullptr;
-    Component* found = nullptr;
-    if (!b.component.empty()) {
-        const TypeInfo* type = TypeRegistry::find(b.component);
-        if (!type) return error = "binding names unknown component type \"" + b.component + "\"", nullptr;
-        found = findComponentOfType(target, *type);
-        if (!found) return error = target->path() + " has no " + b.component, nullptr;
-        // The method is looked up on the type of the component found, which can be more derived
-        // than the type the binding names.
-        if (!found->type().findMethod(b.method))
-            return error = b.component + " has no method \"" + b.method + "\"", nullptr;
-    } else {
-        // The first component with the method is taken for good: if its argument kind does not
-        // fit, the binding fails below and later components are not tried.
-        for (const auto& c : target->components())
-            if (c->type().findMethod(b.method)) {
-                found = c.get();
-                break;
-            }
-        if (!found)
-            return error = target->path() + " has no component with a method \"" + b.method + "\"", nullptr;
-    }
+    if (!target) {
+        error = "binding of \"" + b.method + "\" has no target";
+        return nullptr;
+    }
+    if (b.method.empty()) {
+        error = "binding on " + target->path() + " names no method";
+        return nullptr;
+    }
+    if (!bindingArg(b, live, arg)) {
+        error = "binding of \"" + b.method + "\": unknown argument kind \"" + b.arg + "\" (" +
+                knownArgKinds(live) + ")";
+        return nullptr;
+    }
+    Component* found = findReceiver(b, target, error);
+    if (!found) return nullptr;
     const MethodInfo* m = found->type().findMethod(b.method);
-    if (!argFits(m->arg, arg))
-        return error = found->type().name + "." + b.method + " takes " + argKindName(m->arg) +
-                       ", the binding gives " + b.arg,
-               nullptr;
+    if (!argFits(m->arg, arg)) {
+        error = found->type().name + "." + b.method + " takes " + argKindName(m->arg) +
+                ", the binding gives " + b.arg;
+        // The name of an offered kind does not tell its type.
+        if (findLiveArg(live, b.arg)) error += " (bool)";
+        return nullptr;
+    }
     return found;
+}
+
+// checkBinding for a list whose control offers live.
+std::string checkWith(const CallBinding& b, const LiveArgs& live) {
+    CallArg arg;
+    std::string error;
+    resolve(b, live, arg, error);
+    return error;
+}
+
+// invokeBinding for a list whose control offers live. The names are resolved again on each call and
+// nothing is kept between calls, so components added to or removed from the target in the meantime
+// are taken into account.
+bool invokeWith(const CallBinding& b, const LiveArgs& live) {
+    CallArg arg;
+    std::string error;
+    Component* c = resolve(b, live, arg, error);
+    if (!c) {
+        Log::warn(error);
+        return false;
+    }
+    return World::callMethod(*c, b.method, arg);
 }
 
 // Stops at the first binding that fails and puts its place in front: with a bad second entry the
 // result starts with "onClick[1]: ".
-std::string checkAll(const std::vector<CallBinding>& list, const char* what) {
+std::string checkAll(const std::vector<CallBinding>& list, const char* what, const LiveArgs& live) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::string err = checkBinding(list[i]); !err.empty())
+        if (std::string err = checkWith(list[i], live); !err.empty())
             return std::string(what) + "[" + std::to_string(i) + "]: " + err;
     return {};
 }
@@ -101,25 +173,10 @@
         .field("object", &CallBinding::objectValue);
 }
 
-std::string checkBinding(const CallBinding& b) {
-    CallArg arg;
-    std::string error;
-    resolve(b, arg, error);
-    return error;
-}
-
-// The names are resolved again on each call and nothing is kept between calls, so components added
-// to or removed from the target in the meantime are taken into account.
-bool invokeBinding(const CallBinding& b) {
-    CallArg arg;
-    std::string error;
-    Component* c = resolve(b, arg, error);
-    if (!c) {
-        Log::warn(error);
-        return false;
-    }
-    return World::callMethod(*c, b.method, arg);
-}
+// Outside a toggle's list there is no state to pass, so these two know the fixed kinds only.
+std::string checkBinding(const CallBinding& b) { return checkWith(b, {}); }
+
+bool invokeBinding(const CallBinding& b) { return invokeWith(b, {}); }
 
 TH_DEFINE_TYPE(Selectable) {
     t.field("interactable", &Selectable::interactable_)
@@ -188,13 +245,14 @@
     }
 }
 
-std::string Button::validate() const { return checkAll(onClick, "onClick"); }
+std::string Button::validate() const { return checkAll(onClick, "onClick", {}); }
 
 TH_DEFINE_TYPE(Toggle) {
     // The field is the member itself, so a value written through it runs no listeners; awake
     // brings the graphic in step.
     t.field("isOn", &Toggle::isOn_)
         .field("graphic", &Toggle::graphic)
+        // Its entries may also take the state as their argument, see toggleArgs.
         .field("onValueChanged", &Toggle::onValueChanged)
         .method("setIsOn", &Toggle::setIsOn);
 }
@@ -210,7 +268,10 @@
     // value, and one that sets the same value again returns at once.
     setIsOnWithoutNotify(on);
     std::size_t bindings = onValueChanged.size(), listeners = listeners_.size();
-    for (std::size_t i = 0; i < bindings && i < onValueChanged.size(); ++i) invokeBinding(onValueChanged[i]);
+    // The state is read anew for each call: when a binding sets the toggle back, the ones after it
+    // pass the state it has then and not the one this change began with.
+    for (std::size_t i = 0; i < bindings && i < onValueChanged.size(); ++i)
+        invokeWith(onValueChanged[i], toggleArgs(isOn_));
     for (std::size_t i = 0; i < listeners && i < listeners_.size(); ++i) {
         // The copy keeps the function alive if it clears or grows the list while running.
         auto fn = listeners_[i];
@@ -226,6 +287,9 @@
     if (Node* g = graphic.get(); g && g->activeSelf() != isOn_) g->setActive(isOn_);
 }
 
-std::string Toggle::validate() const { return checkAll(onValueChanged, "onValueChanged"); }
+std::string Toggle::validate() const {
+    // Only the kinds matter here; the check gives the same result for either state.
+    return checkAll(onValueChanged, "onValueChanged", toggleArgs(isOn_));
+}
 
 }  // namespace th
